The ShareInvoice tests repeat themselves. Three of them spell out the same paid bill with the table left free, and all four build the call's argument text by hand. The two failure tests carry the same four checks, but only one explains why a failed share is still an ok reply. The receipt's bytes are read with a hand-written stream, although the test support already has a reader for this. Please state each of these things once, so that a test shows just what is special about it. Every existing check must stay as strict as it is now.

The tests in ShareInvoiceMethod each check something different, but much of their text is the same. Three of them begin with a call to Billed whose third argument is 1 and whose last argument is models::TableFree. Only the table, the invoice number and, in one test, the payment list differ. A reader has to compare the calls argument by argument to learn that the bare 1 and the table status are not what distinguishes the tests.

The call itself is repeated too. Two tests format "[{}, false]" around the invoice id and pass it to Call. The missing-invoice test writes "[4242, false]" as a literal, and the unsavable-receipt test formats the same text again for CallMethod, because it needs an App with its own downloads folder. If the arguments of ShareInvoice ever change, four places have to follow.

The two failure tests then repeat a block of four checks: the bridge accepted the call, Success() is false, the message has a given text, and there is an "error" entry. The reason why r.ok is true while Success() is false is a subtle point about the bridge, and it is explained in the missing-invoice test only. Someone reading the unsavable-receipt test meets the same ASSERT_TRUE(r.ok) without that explanation.

I put the shared parts into the fixture, next to SetUp, because they belong to ShareInvoice and not to the dashboard tests in general. DashMethods serves the other method tests as well, and its Billed rightly takes the payment status and the table status as parameters. A wrapper in this fixture, PaidInvoice, fixes those two values for these tests and leaves Billed as it is. The receipt argument defaults to "[]", which is what two of the three bills use.

For the call I want one function that takes the App and a short overload for the fixture's own app_. DashMethods::Call already does nothing more than CallMethod on app_, so sending both overloads of Share through CallMethod gives the same request. An alternative is to make the unsavable-receipt test replace app_, but the downloads folder has to be in the context before the App is built, so a second App is the simpler arrangement and the App parameter fits it.

ExpectFailure takes the reply and the expected message and holds the four checks together with the explanation of ok and Success(). I considered a parameterised test for the two failures, but their preparation has nothing in common: one needs only an id that does not exist, while the other needs a bill, a blocking file and a separate App. Sharing the checks and leaving the preparation in each test keeps both readable.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper, not from the test body. After a rejected call, the missing-invoice test would therefore go on to EXPECT_FALSE(r.Has("data")). That is harmless, because Has answers false when ok is false, and the test has already been marked as failed by then. In the unsavable-receipt test nothing follows the helper. The helper still streams r.raw, so the raw reply appears in the failure output as before.

The absence of "data" stays a check of the missing-invoice test alone. It would be tempting to move it into ExpectFailure, but the unsavable-receipt test does not make that claim today. I would have to check what the method answers in that case first, so the helper contains just what both tests already assert.

The ifstream and the iterator pair that load the receipt can go, because test::ReadFile opens the file in binary mode and returns its whole content as a string. The temp-dir support header that declares it also declares test::WriteFile, which the unsavable-receipt test already calls. The reason for binary mode is still worth a comment, since the bytes are compared with the Base64 text of the reply. With the stream gone, this file no longer needs <fstream>. It does still need <iterator>, because std::distance counts the entries of the downloads folder.

Two inputs show that the requests do not change. For the missing invoice, the present literal sends "[4242, false]", and Share(4242) formats the id into the same thirteen characters. For the bill on table 9, the present call is Billed(9, "INV00002", 1, "[]", models::TableFree), and PaidInvoice(9, "INV00002") passes exactly those five values on. The bill on table 7 gives its payment list explicitly, so it keeps the payment of 110.25.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what has to be preserved. The failure texts are the part to watch: NoRowsText() for the missing invoice and "Failed to generate PDF" for the folder that cannot be made. Both are still compared for equality. The "%PDF" prefix and the comparison with utils::Base64Encode still run on the same bytes, so a damaged receipt would fail the test as it does now.

@@ -1,6 +1,5 @@
 // Sharing a local invoice as a receipt PDF through the bridge.
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 #include "backend/database/models/master_import.h"
@@ -27,13 +26,36 @@
     // profile.
     ASSERT_TRUE(models::StoreRestoProfileInDatabase(db(), &profile).ok());
   }
+
+  // Bills a KOT on the table as paid under `number`, with the payments `receipt` (JSON text), and
+  // leaves the table free; the invoice.
+  int64_t PaidInvoice(int64_t table_id, const std::string& number, const std::string& receipt = "[]") {
+    return Billed(table_id, number, 1, receipt, models::TableFree);
+  }
+
+  // Asks `app` to share the local invoice `inv`.
+  static Reply Share(App& app, int64_t inv) {
+    return CallMethod(app, "ShareInvoice", fmt::format("[{}, false]", inv));
+  }
+  // The same, asked of the fixture's App.
+  Reply Share(int64_t inv) { return Share(app_, inv); }
+
+  // Expects the reply of a share that failed with `message`.
+  static void ExpectFailure(const Reply& r, const std::string& message) {
+    // The bridge's ok and the method's Success are separate: a share that fails is an ordinary
+    // answer that reports failure, not a rejected call.
+    ASSERT_TRUE(r.ok) << r.raw;
+    EXPECT_FALSE(r.Success());
+    EXPECT_EQ(r.Message(), message);
+    EXPECT_TRUE(r.Has("error"));
+  }
 };
 
 TEST_F(ShareInvoiceMethod, TheReceiptLandsInDownloadsUnderASafeNameAndTravelsInBase64) {
   // The invoice number holds slashes and a parent-folder step. Used as it stands in a file name,
   // it would point outside the folder.
-  const int64_t inv = Billed(7, "INV/../00001", 1, R"([{"acc_id": 1, "amt": 110.25}])", models::TableFree);
-  Reply r = Call("ShareInvoice", fmt::format("[{}, false]", inv));
+  const int64_t inv = PaidInvoice(7, "INV/../00001", R"([{"acc_id": 1, "amt": 110.25}])");
+  Reply r = Share(inv);
   ASSERT_TRUE(r.Success()) << r.raw;
   EXPECT_EQ(r.Message(), "Invoice PDF generated successfully in Downloads folder");
   EXPECT_FALSE(r.Has("error"));
@@ -47,10 +69,9 @@
   // check. The first slash of the number has become an underscore.
   EXPECT_EQ(name.rfind("Invoice-INV_", 0), 0u) << name;
   EXPECT_EQ(name.find(".."), std::string::npos) << name;
-  // Binary mode keeps line endings untranslated; otherwise the bytes could differ from those
-  // encoded in the reply.
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // ReadFile reads in binary mode, which keeps line endings untranslated; otherwise the bytes
+  // could differ from those encoded in the reply.
+  const std::string bytes = test::ReadFile(path);
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
   EXPECT_EQ(r.Data()["pdf_base64"], utils::Base64Encode(bytes));
   // Nothing but the receipt is left behind (no temporary file).
@@ -58,28 +79,23 @@
 }
 
 TEST_F(ShareInvoiceMethod, AnInvoiceWhoseKotsWereAllDeletedStillGivesAReceipt) {
-  const int64_t inv = Billed(9, "INV00002", 1, "[]", models::TableFree);
+  const int64_t inv = PaidInvoice(9, "INV00002");
   // With no WHERE clause this deletes each KOT in the store, so the invoice row is left without a
   // live order.
   store_.Exec("UPDATE table_kot SET soft_delete = 1");
-  Reply r = Call("ShareInvoice", fmt::format("[{}, false]", inv));
+  Reply r = Share(inv);
   EXPECT_TRUE(r.Success()) << r.raw;
   EXPECT_TRUE(std::filesystem::exists(r.Data()["pdf_path"].get<std::string>()));
 }
 
 TEST_F(ShareInvoiceMethod, ALocalInvoiceThatIsNotThereFailsWithTheStoresText) {
-  Reply r = Call("ShareInvoice", "[4242, false]");
-  // The bridge's ok and the method's Success are separate: a missing invoice is an ordinary answer
-  // that reports failure, not a rejected call.
-  ASSERT_TRUE(r.ok) << r.raw;
-  EXPECT_FALSE(r.Success());
-  EXPECT_EQ(r.Message(), NoRowsText());
-  EXPECT_TRUE(r.Has("error"));
+  Reply r = Share(4242);
+  ExpectFailure(r, NoRowsText());
   EXPECT_FALSE(r.Has("data"));
 }
 
 TEST_F(ShareInvoiceMethod, AReceiptThatCannotBeSavedIsReportedAsSuch) {
-  const int64_t inv = Billed(12, "INV00003", 1, "[]", models::TableFree);
+  const int64_t inv = PaidInvoice(12, "INV00003");
   // A file where the folder would be made.
   test::WriteFile(downloads_.path() / "taken", "");
   AppContext ctx = Context();
@@ -87,11 +103,7 @@
   // permissions are. The path is set before the App is built, and the call goes to that App.
   ctx.downloadsDir = (downloads_.path() / "taken" / "deeper").string();
   App app(ctx);
-  Reply r = CallMethod(app, "ShareInvoice", fmt::format("[{}, false]", inv));
-  ASSERT_TRUE(r.ok) << r.raw;
-  EXPECT_FALSE(r.Success());
-  EXPECT_EQ(r.Message(), "Failed to generate PDF");
-  EXPECT_TRUE(r.Has("error"));
+  ExpectFailure(Share(app, inv), "Failed to generate PDF");
 }
 
 }  // namespace
